An alignment applied with setTextFormat to a field's entire text has no visible effect: only the default format's alignment counts. Such an alignment should position the text, wrapped or not, so callers need not set it as a default as well. Alignment applied to part of the text should stay without effect.

When the layout is built, the alignment comes from `defaultFormat_.align` alone, and the comment there says that an alignment in a run does not reach the layout. `originX` reads the same default when it places unwrapped text in the box. A caller who passes a `TextFormat` with `align` set to `setTextFormat` without a range, which means the whole text, therefore gets the default position and no sign that the member was ignored. The interstitial ads code already calls `setTextFormat(f)` in this form, so any alignment in that format will start to count.

A Pango layout has one alignment for all its paragraphs, so a run over part of the text cannot be honoured without splitting the layout. A run that covers every character is unambiguous, so I take the alignment from the default format and let each run with `align` set, `begin` at 0 or below and `end` at `length()` or above replace it. Going through `runs_` in order means the last such run wins. I could ask `getTextFormat()` for the alignment shared by all characters, but that flattens the runs a second time, and it reports no alignment as soon as a partial run disagrees.

`originX` must follow the same decision, or unwrapped text would stay at the gutter while wrapped text moves. I have it read `pango_layout_get_alignment(layout())` instead of repeating the search, which also keeps it cheap when it is called once per character. Justified text keeps Pango's left alignment, so it still starts at the gutter in an unwrapped field. A whole-text run with `TextAlign::Left` also overrides a centred default, because the layout then keeps its left alignment.

Take an unwrapped text 40 wide in a box 100 wide, with a gutter of 2 and no default alignment. After `TextAlign::Right` is applied to all of it, `originX` gives 2 today and will give 100 - 2 - 40 = 58; with `TextAlign::Center` it will give 30. If the run covers only characters 0 to 5 of a 12-character text, the result stays 2. A test should pin down these three positions through `getCharBoundaries`, a wrapped field with a right-aligned run, and two whole-text runs of which the later one wins.

@@ -318,9 +318,14 @@
         pango_layout_set_width(layout_, int(std::max(0.0, boxW_ - 2 * kTextGutter) * PANGO_SCALE));
         pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
     }
-    // Alignment comes from the default format alone; an alignment in a run does not reach the
+    // A layout has a single alignment: the default format's, unless a run over the whole text sets
+    // another, the last such run winning. An alignment over part of the text does not reach the
     // layout.
-    switch (defaultFormat_.align.value_or(TextAlign::Left)) {
+    TextAlign align = defaultFormat_.align.value_or(TextAlign::Left);
+    const int len = length();
+    for (const Run& r : runs_)
+        if (r.format.align && r.begin <= 0 && r.end >= len) align = *r.format.align;
+    switch (align) {
         case TextAlign::Center: pango_layout_set_alignment(layout_, PANGO_ALIGN_CENTER); break;
         case TextAlign::Right: pango_layout_set_alignment(layout_, PANGO_ALIGN_RIGHT); break;
         case TextAlign::Justify: pango_layout_set_justify(layout_, TRUE); break;
@@ -352,9 +357,11 @@
         double tw = textWidth();
         // In a box 100 wide, centred text 40 wide starts at 30. Text 140 wide starts at -20, and
         // drawContent clips it equally on both sides.
-        switch (defaultFormat_.align.value_or(TextAlign::Left)) {
-            case TextAlign::Center: x = (boxW_ - tw) / 2; break;
-            case TextAlign::Right: x = boxW_ - kTextGutter - tw; break;
+        // The alignment is read back from the layout, so the choice between the default format and
+        // the runs is made in one place. Justified text counts as left aligned here.
+        switch (pango_layout_get_alignment(layout())) {
+            case PANGO_ALIGN_CENTER: x = (boxW_ - tw) / 2; break;
+            case PANGO_ALIGN_RIGHT: x = boxW_ - kTextGutter - tw; break;
             default: break;
         }
     }
